The tray tests dock a single item at a time, so nothing checks how the host behaves when two of its items share the tray. A user with two items could get overlapping icons, or lose one item's icon because of something done to the other, and these tests would still pass. Cover the meter and the resizer docked together: their icons at their own widths without overlap, one of them removed, one widening itself after a click, one icon destroyed by another client, and the tray going away and coming back. Failures should say where the icons lie.

The opening comment says that these tests are about the host docking its items, in the plural, into a real tray. The checks underneath work with one item. `Docked` takes one name and answers whether that name has an icon in the tray and no window of its own, so it says nothing about a second item. The resizer's click test waits for a width of 10 and later 25 with the resizer alone in the tray. Sharing the tray is the ordinary situation for a user with more than one item, and it is the one that is not pinned down.

The gap matters because the faults that belong to two items are invisible with one. The host could resize the wrong icon, or withdraw both icons when asked for one. It could also bring back only the first item when a new tray appears. A lone item hides each of these, because there is no neighbour to suffer from the mistake.

Calling `Docked` once per name would be the smallest step, but it is too weak. Suppose the resizer's icon covers columns 0 to 24 after widening and the meter's icon is left at columns 10 to 30. Both icons exist and neither item stands alone, so `Docked` holds for both names. The resizer's present width condition also holds, because 0 to 24 is 25 pixels. Nothing notices that columns 10 to 24 belong to both.

I therefore want one condition for the pair, `SideBySide`. It asks `Settled` for each name, requires both icons inside trayer's window, requires the two frames not to intersect, and compares both widths. In the example above it is false because of the intersection. With the resizer at 0 to 24 and the meter at 25 to 45, it is true: the meter's `IntegerWidth()` is 20, and adding 1 gives 21, which is `kViewPixels`.

`BRect` edges are inclusive, which suits this check. Icons that touch, one ending at column 24 and the next starting at column 25, share no column and should count as disjoint. I require no gap between them, and I do not say which item comes first. The order is trayer's choice, and a test of the host should not depend on it.

The resizer's width is the one that varies, so it becomes the parameter of `SideBySide`. The values 10 and 25 are bare literals in the click test today, and the new cases need the same two. I name them `kResizerPixels` and `kResizerWidePixels` beside `kResizer` and use them in the existing test too, so that both places describe the same add-on. The comparisons there keep their values.

The click is the other thing both places need. The existing test builds the `xdotool` command inline and expects exit status 0. A `Click` helper that takes screen coordinates and returns that status lets the old test keep its `ASSERT_EQ` against 0, with the same `x` and `y`. I return the status rather than a bool so that a failure still prints the number.

A condition made of this many parts says little when it fails, since the report would only be that it was false. `IconsText` gives the left and right edge of each icon, or says that there is none. It is streamed into the failure message, so it runs only when a check has failed. For the faulty layout above it would print 10 to 30 for the meter and 0 to 24 for the resizer, which shows the overlap directly.

`DockMeterAndResizer` adds both items and waits for the pair, but it does not start trayer. One case has to kill the trayer it started, so it needs the process id that `StartTrayer` returns. Leaving that call in the test is simpler than passing the id out through a helper. The meter's width is written to disk before the meter is added, so the 21 pixels do not depend on a default.

For removal, I record the resizer's icon window, remove the meter and wait until the meter has neither an icon nor a window. The resizer must then still have an icon with the same window id. Comparing the id is stricter than looking for the name, because it also catches a host that takes everything out and docks the survivor again. `HasItem` must agree for both names.

For widening, I run the test host with the loads `1 0`, so the meter's picture is known. After the click I wait for the pair with the resizer at 25 pixels. The meter may have been moved by that, so I also look at a screenshot and expect more than 60 pixels each of the active and the idle colour inside its view. An icon that is in the right place but blank would otherwise pass.

For destruction, I use only `windowclose` on the meter's icon and wait for a new icon with a different id beside the resizer. `windowkill` cuts the whole connection, and a new connection may be handed window ids that were in use before. Comparing ids after it with two icons in play is less dependable, so I leave it out here. I expect the resizer to be docked at its own width, but I do not demand that its window is the same one, and the host process must not have changed.

For the tray that goes, I wait until both items have windows of their own before the next trayer starts. Without that wait, the new tray might arrive before the host has noticed that the old one is gone, and the case would cover a different situation. I make no claim about where the two windows stand. The existing corner rule concerns a window of the meter's size, and a layout for two is not something I want to invent in a test.

Timing should not be a new problem, because every layout check polls through `WaitFor`, whose default limit is ten seconds. `Settled` reads the icon and the view at slightly different moments, so a layout in motion can look wrong once, but the next poll corrects that. What still has to be checked is that the resizer add-on loads in the test host as the meter does. It probably does, since that program is the host's own code built with the testing library.

@@ -2,8 +2,8 @@
 // The host docking its items into a real freedesktop system tray (trayer)
 // on an X server of the test's own, as another client sees it: the icon in
 // trayer's window at the item's width, what it shows, how it comes and goes
-// with the tray, and how the host lives through windows destroyed, a
-// connection cut and a server lost.
+// with the tray, how two items share it, and how the host lives through
+// windows destroyed, a connection cut and a server lost.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +42,9 @@
 const uint32 kIdleColor = 0x204020;
 const uint32 kActiveColor = 0x20c020;
 const char* const kResizer = "Test Resizer";
+// The resizer's width in pixels, before a click and after it.
+const int kResizerPixels = 10;
+const int kResizerWidePixels = 25;
 
 
 int
@@ -230,6 +233,51 @@
 	}
 
 	bool Docked(const char* name) { return IconInTray(name) && !StandingWindow(name); }
+
+	// The meter and the resizer docked together: both icons laid out inside
+	// trayer's window, each at its item's width, no pixel in both.
+	bool SideBySide(int resizerPixels)
+	{
+		std::optional<Placed> meter, meterView, resizer, resizerView;
+		if (!Settled(kMeterName, &meter, &meterView) || !Settled(kResizer, &resizer, &resizerView))
+			return false;
+		const std::optional<Placed> panel = TrayPanel();
+		return panel && panel->frame.Contains(meter->frame)
+			&& panel->frame.Contains(resizer->frame) && !meter->frame.Intersects(resizer->frame)
+			&& meter->frame.IntegerWidth() + 1 == kViewPixels
+			&& resizer->frame.IntegerWidth() + 1 == resizerPixels && !StandingWindow(kMeterName)
+			&& !StandingWindow(kResizer);
+	}
+
+	// Where the two icons lie, for a failed check to say.
+	std::string IconsText()
+	{
+		std::ostringstream text;
+		for (const char* name : {kMeterName, kResizer}) {
+			text << name << ": ";
+			if (const std::optional<Placed> icon = IconInTray(name))
+				text << icon->frame.left << " to " << icon->frame.right << "\n";
+			else
+				text << "no icon\n";
+		}
+		return text.str();
+	}
+
+	// The meter at its test width and the resizer, in the tray that runs.
+	void DockMeterAndResizer()
+	{
+		SetMeterWidthOnDisk(kMeterWidth);
+		ASSERT_EQ(add_item(kMeterAddOn), B_OK);
+		ASSERT_EQ(add_item(TestAddOn("Resizer")), B_OK);
+		ASSERT_TRUE(WaitFor([&] { return SideBySide(kResizerPixels); })) << IconsText();
+	}
+
+	// A left click at this place on the screen: xdotool's exit status.
+	int Click(int x, int y)
+	{
+		return fServer->Run(
+			{"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+	}
 
 	// A trayer, and the meter at its test width docked in it.
 	void DockMeterInTrayer()
@@ -517,15 +565,13 @@
 	std::optional<Placed> icon;
 	std::optional<Placed> view;
 	ASSERT_TRUE(WaitFor([&] {
-		return Settled(kResizer, &icon, &view) && icon->frame.IntegerWidth() + 1 == 10
+		return Settled(kResizer, &icon, &view) && icon->frame.IntegerWidth() + 1 == kResizerPixels
 			&& icon->frame.IntegerHeight() + 1 > kViewRows;
 	}));
 
 	const int x = int(view->frame.left) + 3;
 	const int y = int(view->frame.top) + 5;
-	ASSERT_EQ(fServer->Run(
-				  {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}),
-		0);
+	ASSERT_EQ(Click(x, y), 0);
 	const std::string log = ConfigDir() + "/Resizer_log";
 	ASSERT_TRUE(WaitFor([&] { return !ReadFile(log).empty(); }));
 	std::istringstream line(ReadFile(log));
@@ -541,8 +587,9 @@
 
 	// ResizeTo(24, 15): 25 pixels wide in the tray, the view too.
 	EXPECT_TRUE(WaitFor([&] {
-		return Settled(kResizer, &icon, &view) && icon->frame.IntegerWidth() + 1 == 25
-			&& view->frame.IntegerWidth() + 1 == 25;
+		return Settled(kResizer, &icon, &view)
+			&& icon->frame.IntegerWidth() + 1 == kResizerWidePixels
+			&& view->frame.IntegerWidth() + 1 == kResizerWidePixels;
 	})) << (icon ? icon->frame.IntegerWidth() + 1 : -1);
 	if (view) {
 		EXPECT_EQ(view->frame.IntegerHeight() + 1, 16);
@@ -576,6 +623,81 @@
 }
 
 
+// Two items have an icon each; taking one out leaves the other's window.
+TEST_F(DeskbarTrayTest, RemovingOneItemLeavesTheOthersIconInTheTray)
+{
+	StartTrayer();
+	ASSERT_NO_FATAL_FAILURE(DockMeterAndResizer());
+	EXPECT_EQ(IconsInTray(kMeterName), 1);
+	EXPECT_EQ(IconsInTray(kResizer), 1);
+	const std::optional<Placed> before = IconInTray(kResizer);
+	ASSERT_TRUE(before);
+
+	ASSERT_EQ(BDeskbar().RemoveItem(kMeterName), B_OK);
+	EXPECT_TRUE(WaitFor([&] { return !IconInTray(kMeterName) && !StandingWindow(kMeterName); }));
+	const std::optional<Placed> after = IconInTray(kResizer);
+	ASSERT_TRUE(after) << IconsText();
+	EXPECT_EQ(after->id, before->id);
+	EXPECT_FALSE(BDeskbar().HasItem(kMeterName));
+	EXPECT_TRUE(BDeskbar().HasItem(kResizer));
+}
+
+
+// The resizer widens beside the meter: the meter keeps its width and a
+// place of its own, and still shows its bars there.
+TEST_F(DeskbarTrayTest, AnItemThatWidensDoesNotCoverItsNeighbour)
+{
+	StartTrayer();
+	StartTestHost("1 0");
+	ASSERT_NO_FATAL_FAILURE(DockMeterAndResizer());
+	std::optional<Placed> icon;
+	std::optional<Placed> view;
+	ASSERT_TRUE(WaitFor([&] { return Settled(kResizer, &icon, &view); }));
+	ASSERT_EQ(Click(int(view->frame.left) + 3, int(view->frame.top) + 5), 0);
+	EXPECT_TRUE(WaitFor([&] { return SideBySide(kResizerWidePixels); })) << IconsText();
+
+	Framebuffer screen;
+	EXPECT_TRUE(WaitFor([&] {
+		return Settled(kMeterName, &icon, &view) && Shot(&screen)
+			&& CountColor(screen, view->frame, kActiveColor) > 60
+			&& CountColor(screen, view->frame, kIdleColor) > 60;
+	}));
+}
+
+
+TEST_F(DeskbarTrayTest, AnIconDestroyedComesBackBesideItsNeighbour)
+{
+	StartTrayer();
+	ASSERT_NO_FATAL_FAILURE(DockMeterAndResizer());
+	const pid_t host = TheHost();
+	std::optional<Placed> icon = IconInTray(kMeterName);
+	ASSERT_TRUE(icon);
+	const Window before = icon->id;
+	EXPECT_EQ(fServer->Run({"xdotool", "windowclose", std::to_string(before)}), 0);
+	EXPECT_TRUE(WaitFor([&] {
+		icon = IconInTray(kMeterName);
+		return icon && icon->id != before && SideBySide(kResizerPixels);
+	})) << IconsText();
+	EXPECT_EQ(TheHost(), host);
+}
+
+
+// The tray goes and both items stand in windows of their own; the next
+// tray takes both.
+TEST_F(DeskbarTrayTest, TheNextTrayTakesBothItems)
+{
+	const pid_t trayer = StartTrayer();
+	ASSERT_NO_FATAL_FAILURE(DockMeterAndResizer());
+	KillTrayer(trayer);
+	EXPECT_TRUE(WaitFor([&] { return StandingWindow(kMeterName) && StandingWindow(kResizer); }));
+
+	StartTrayer();
+	EXPECT_TRUE(WaitFor([&] { return SideBySide(kResizerPixels); })) << IconsText();
+	EXPECT_TRUE(BDeskbar().HasItem(kMeterName));
+	EXPECT_TRUE(BDeskbar().HasItem(kResizer));
+}
+
+
 // Something owns the tray's selection but never takes an icon: after a few
 // seconds the meter stands in its own window again.
 TEST_F(DeskbarTrayTest, ATrayThatNeverTakesTheIconLeavesTheMeterInItsOwnWindow)
